After a switch to a numbered campaign, the journal can end up in a different folder from the one PathOf gives for "log". SwitchCampaign joins the raw logdir and listdir values to the campaign folder, while LoadDirectories and PathOf drop whatever follows the last backslash. With a value such as `logs\main`, records go into a file that PathOf's callers will not find. The journal's folders must follow PathOf's rule after a switch as they do after loading, and that rule should be written once. Paths that PathOf and TableIniPath return today must not change.

The engine has one rule for turning a folder setting into a path: take DirOf of the campaign folder, add DirOf of the setting, then add the file name. DirOf keeps a path up to and including its last backslash, or the whole text when there is none. PathOf applies this rule to the campaign-relative kinds, but it is not the only place that spells it out. LoadDirectories writes the same concatenation for the log, list and clean folders, and TableIniPath writes it once more for the list folder.

SwitchCampaign is the place that departs from the rule. It sets Journal->LogFolder to CampaignFolder + LogSubDir and Journal->ActionsFolder to CampaignFolder + ListSubDir, with no DirOf around the settings. It then copies the clean journal to Journal->LogFolder + "log.dbf", so the copy follows the raw text too. The clean table itself, in the same call, is found through PathOf.

For the usual setting, one ending in a backslash, the two forms agree. Take databasedir `c:\data\base\` and logdir `log\`. After SwitchCampaign(2) the campaign folder is `c:\data\base2\`, because CampaignFolderOf ends its result in a backslash. Both the raw join and PathOf("log", "log.dbf") then lead to `c:\data\base2\log\log.dbf`, which is why the difference is easy to miss.

Now take logdir `logs\main`. LoadDirectories computes DirOf of it as `logs\` and puts the journal at `c:\data\base\logs\log.dbf`. SwitchCampaign(2) sets LogFolder to `c:\data\base2\logs\main`, so the clean table is copied to `c:\data\base2\logs\mainlog.dbf`. PathOf("log", "log.dbf") answers `c:\data\base2\logs\log.dbf`. Under the new lines LogFolder becomes `c:\data\base2\logs\` and the copy goes to the path PathOf gives.

TLog also documents LogFolder and ActionsFolder as ending in a backslash, and the raw join breaks that for such a setting. The same happens with listdir: the journal would look for the action names beside the list folder and not in it. I want both fields to come from the same source as every other path of the campaign.

The smallest repair would be two DirOf calls inside SwitchCampaign. That fixes the symptom but leaves the rule copied in four functions, and a copy that drifted is exactly what went wrong here. I would rather have PathOf own the rule and the other three ask it. PathOf with an empty file name already yields the folder itself, so a small helper, folderOf, is enough to name that use.

With that in place copyCleanJournal no longer needs two paths from its caller. It takes the engine and asks PathOf for the journal in the log folder, and for the clean table only when the journal is missing. A caller can then no longer pass it a folder that disagrees with the engine. In LoadDirectories this is safe because the journal is created after the folder members have been assigned, so PathOf already sees the new layout there.

PathOf itself is a long chain of comparisons in which two branches, "o" and "d", quietly replace the campaign prefix while the others append to it. I turn it into a table with one row per kind: the code, the member that holds the folder, and whether that folder lies under the campaign's. The exception then becomes a visible value in each row. A loop finds the row, and an unknown code falls through to the campaign folder, as it does now.

The table sits inside PathOf as a local static and not in the unnamed namespace. It needs pointers to the engine's folder members, and inside a member function those are accessible whatever their access level is. It also keeps the class declaration out of the change. The scan covers ten short strings, which is negligible next to the file work that follows nearly every call.

The kind codes get names in the unnamed namespace, and the functions here that need a kind use them, including CopySettingsToOut and WriteOutReport. The texts of the codes do not change, because callers elsewhere pass them as literals, for instance "l" in the import and "c" in the table services. The comparison stays case-sensitive, so "C" still means the campaign folder itself. I keep these constants as QString because PathOf takes a QString, and the dialogs header already defines its captions the same way.

TableIniPath gives the same result by another route. For `a\plist.dbf` the file name is `plist.dbf`, the stem is `plist`, and PathOf of the list kind returns the list folder plus `plist.ini`, which is what the concatenation gives today. The qMax guard stays, so a name of four characters or fewer still leaves an empty stem and yields `.ini`.

Some things I leave alone on purpose. ListDir returns CampaignFolder + ListSubDir, and its declaration says the parts are joined unchanged, so callers may depend on that text. SwitchCampaign(0) still returns before touching the journal. A setting with no backslash at all, such as `log`, is kept whole by DirOf, so it still yields `loglog.dbf` under the campaign folder; both forms already agree there, and completing the setting would be a separate decision.

There is one consequence for an installation that really has text after the last backslash of logdir. Records written after an earlier switch are in the oddly named file, and the journal now continues in `log.dbf` of the proper folder, copied from the clean table if it is missing. I do not move the old file, since the engine cannot tell whether a file of that name is its own. With the ordinary trailing backslash nothing moves.

A test should load a layout with logdir `logs\main` and listdir `lists\main`, switch to campaign 2, and expect Journal->LogFolder and Journal->ActionsFolder to equal PathOf("log", "") and PathOf("l", ""). It should also check that the clean table arrives at PathOf("log", "log.dbf"). Beside it I would pin PathOf for the ten codes and one unknown code, with "o" and "d" free of the campaign prefix, and TableIniPath for a normal and a very short name.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// The codes of the folder kinds, as the callers of PathOf spell them.
+const QString kCleanKind = QStringLiteral("c");
+const QString kActualKind = QStringLiteral("a");
+const QString kTrashKind = QStringLiteral("t");
+const QString kListKind = QStringLiteral("l");
+const QString kLogKind = QStringLiteral("log");
+const QString kSortKind = QStringLiteral("s");
+const QString kBackupKind = QStringLiteral("b");
+const QString kArcKind = QStringLiteral("arc");
+const QString kOutKind = QStringLiteral("o");
+const QString kDocKind = QStringLiteral("d");
+
+// The journal's table, in the log folder and, clean, in the clean folder.
+const QString kJournalTable = QStringLiteral("log.dbf");
+
+// The folder of a kind itself, by the rule PathOf joins every path with.
+QString folderOf(const tdbengine& engine, const QString& kind) {
+  return engine.PathOf(kind, QString());
+}
+
 // A campaign's journal starts as a copy of the clean one. A missing clean
 // table is left to the first record's error; a copy that failed although it
 // is there is said now, naming the files, since every record would fail. The
 // journal there or copied is put right if a power cut left it counting a
 // record it does not hold; a journal that cannot be put right is said now
 // for the same reason.
-void copyCleanJournal(const QString& clean, const QString& journal) {
+void copyCleanJournal(const tdbengine& engine) {
+  const QString journal = engine.PathOf(kLogKind, kJournalTable);
   if (!platform::files::fileExists(journal)) {
+    const QString clean = engine.PathOf(kCleanKind, kJournalTable);
     if (const QString failed = platform::files::copyIfPresent(clean, journal); !failed.isEmpty()) {
       platform::tell(failed, platform::Icon::Error);
       return;
@@ -72,24 +94,22 @@
   BackupSubDir = layout.backupdir;
   DatabaseDir = CampaignFolder;
 
-  const QString logFolder = DirOf(CampaignFolder) + DirOf(LogSubDir);
-  Journal = std::make_unique<TLog>(OwnerForm, logFolder, DirOf(CampaignFolder) + DirOf(ListSubDir));
-  copyCleanJournal(DirOf(CampaignFolder) + DirOf(CleanSubDir) + QStringLiteral("log.dbf"),
-                   logFolder + QStringLiteral("log.dbf"));
+  // From here on the folders set above are read through PathOf alone.
+  Journal = std::make_unique<TLog>(OwnerForm, folderOf(*this, kLogKind), folderOf(*this, kListKind));
+  copyCleanJournal(*this);
   return !layout.databasedir.isEmpty();
 }
 
 QString tdbengine::CopySettingsToOut() const {
   for (const QString& name : {QStringLiteral("settings.ini"), QStringLiteral("code.ini")}) {
-    const QString failed =
-        platform::files::copyIfPresent(PathOf(QStringLiteral("l"), name), PathOf(QStringLiteral("o"), name));
+    const QString failed = platform::files::copyIfPresent(PathOf(kListKind, name), PathOf(kOutKind, name));
     if (!failed.isEmpty()) return failed;
   }
   return {};
 }
 
 QString tdbengine::WriteOutReport(const QStringList& lines) const {
-  platform::TextFileWriter writer(PathOf(QStringLiteral("o"), QStringLiteral("report.txt")));
+  platform::TextFileWriter writer(PathOf(kOutKind, QStringLiteral("report.txt")));
   if (!writer.open()) return writer.errorString();
   try {
     for (const QString& line : lines)
@@ -102,28 +122,35 @@
 }
 
 QString tdbengine::PathOf(const QString& kind, const QString& fileName) const {
-  QString dir = DirOf(CampaignFolder);
-  if (kind == QLatin1String("c"))
-    dir += DirOf(CleanSubDir);
-  else if (kind == QLatin1String("a"))
-    dir += DirOf(ActualSubDir);
-  else if (kind == QLatin1String("t"))
-    dir += DirOf(TrashSubDir);
-  else if (kind == QLatin1String("l"))
-    dir += DirOf(ListSubDir);
-  else if (kind == QLatin1String("log"))
-    dir += DirOf(LogSubDir);
-  else if (kind == QLatin1String("s"))
-    dir += DirOf(SortSubDir);
-  else if (kind == QLatin1String("b"))
-    dir += DirOf(BackupSubDir);
-  else if (kind == QLatin1String("arc"))
-    dir += DirOf(ArcSubDir);
-  else if (kind == QLatin1String("o"))
-    dir = DirOf(OutDir);
-  else if (kind == QLatin1String("d"))
-    dir = DirOf(DocDir);
-  return dir + fileName;
+  // A kind's code, the member that keeps its folder, and whether that folder
+  // lies under the campaign's (else it is a full path of its own).
+  struct FolderKind {
+    QString code;
+    QString tdbengine::*folder;
+    bool inCampaign;
+  };
+  static const FolderKind kinds[] = {
+      {kCleanKind, &tdbengine::CleanSubDir, true},
+      {kActualKind, &tdbengine::ActualSubDir, true},
+      {kTrashKind, &tdbengine::TrashSubDir, true},
+      {kListKind, &tdbengine::ListSubDir, true},
+      {kLogKind, &tdbengine::LogSubDir, true},
+      {kSortKind, &tdbengine::SortSubDir, true},
+      {kBackupKind, &tdbengine::BackupSubDir, true},
+      {kArcKind, &tdbengine::ArcSubDir, true},
+      {kOutKind, &tdbengine::OutDir, false},
+      {kDocKind, &tdbengine::DocDir, false},
+  };
+
+  const QString campaign = DirOf(CampaignFolder);
+  for (const FolderKind& known : kinds) {
+    if (known.code != kind) continue;
+    const QString folder = DirOf(this->*known.folder);
+    if (known.inCampaign) return campaign + folder + fileName;
+    return folder + fileName;
+  }
+  // Any other code means the campaign folder itself.
+  return campaign + fileName;
 }
 
 QString tdbengine::DirOf(const QString& path) {
@@ -133,8 +160,9 @@
 
 QString tdbengine::TableIniPath(const QString& tablePath) const {
   const QString fileName = tablePath.mid(DirOf(tablePath).size());
-  return DirOf(CampaignFolder) + DirOf(ListSubDir) + fileName.left(qMax<qsizetype>(0, fileName.size() - 4)) +
-         QStringLiteral(".ini");
+  // Less the dot and the extension; a name of four characters or fewer leaves nothing.
+  const QString stem = fileName.left(qMax<qsizetype>(0, fileName.size() - 4));
+  return PathOf(kListKind, stem + QStringLiteral(".ini"));
 }
 
 QString tdbengine::ListDir() const {
@@ -166,10 +194,11 @@
   CampaignFolder = CampaignFolderOf(n);
   if (n == 0) return;
   if (Journal) {
-    Journal->LogFolder = CampaignFolder + LogSubDir;
-    Journal->ActionsFolder = CampaignFolder + ListSubDir;
-    copyCleanJournal(PathOf(QStringLiteral("c"), QStringLiteral("log.dbf")),
-                     Journal->LogFolder + QStringLiteral("log.dbf"));
+    // The folders LoadDirectories would give it, so that the journal written
+    // is the one PathOf names.
+    Journal->LogFolder = folderOf(*this, kLogKind);
+    Journal->ActionsFolder = folderOf(*this, kListKind);
+    copyCleanJournal(*this);
   }
 }
 
